The cases that pin exact gain texts, typed gain values and the host's gain conversions name only the left pair's gains. In the stereo build, a right gain could lose its plus sign or clamp at the wrong end without any of these cases noticing. Run the same expectations on the right pair's gains wherever the build registers them, and keep the mono build working. Also fill the holes in the gain cases themselves: the omni gain's maximum text, a negative figure-eight text, a typed value above the range, and conversions for the figure-eight gain.

The tables of expected texts and typed values are the places where the wording of a gain is spelled out, and every gain row I see in them uses kMicLOmniGain or kMicLEightGain. Each loop body then checks c.id and nothing else. The conversion test is narrower still, because its one gain check is that kMicLOmniGain gives -6.0 at normalized 0.0. The stereo build also registers kMicROmniGain and kMicREightGain, and none of these checks reaches them.

This matters because the properties pinned here are exactly the ones that a consistent but wrong implementation gets past. Suppose the controller showed a right gain as "1.5" instead of "+1.5". Reading "1.5" back would still give 1.5, so a check that only compares shown text with reread text would be satisfied. Only a literal expectation such as "+1.5" notices the missing sign, and today that literal applies to the left pair only.

The obvious fix would be to copy each gain row with the right pair's ID. That doubles the rows, and it also fails in the mono build: the enumerators exist there, but kParameterCount is 12, so IDs 12 and 13 are not registered with the host. Each loop would then need to skip some rows, and whoever adds a gain row later would have to remember its copy.

I prefer a small helper, withRightGain, that takes the ID of a case and returns the IDs on which the case should run. For most parameters that is just the ID itself. For a left gain it adds the right gain of the same capsule, provided that ID is below kParameterCount. The rows stay written once in terms of the left pair, and a future gain row covers both pairs without further work.

The offset comes from kMicROmniGain - kMicLOmniGain, which is 2. It takes kMicLOmniGain, 10, to 12 and kMicLEightGain, 11, to 13, and these are the values of kMicROmniGain and kMicREightGain. In the mono build the comparison 12 < 12 is false, and so is 13 < 12, so the helper returns a single ID and the loops do what they do now. In the stereo build the count is 14 and both right gains are included. I compare with kParameterCount rather than testing LOBESHIFT_STEREO, since the count is what says whether an ID is registered.

Take the row with kMicLEightGain, 0.625 and "+1.5". Under the present body it produces one comparison, for ID 11. With the inner loop the stereo build makes two, for IDs 11 and 13, and both must show "+1.5". The typed row with "-40" behaves the same way: today it checks that ID 11 clamps to -6, and afterwards ID 13 has to clamp to -6 as well. Both failure messages must therefore use the title of the inner id, because the title of c.id would blame the left gain for a fault on the right.

While I am at the gain rows, a few holes are worth closing. The omni gain is shown at its minimum, at 0.5 and just below it, but not at its maximum, so I add 1.0 with "+6.0". The figure-eight gain is shown only with positive values, so I add 0.375, which is -6 + 0.375 × 12 = -1.5 and must show "-1.5". Among the typed gains, "-40" tests the lower clamp only. I add "40" for the omni gain, which must read as 6, and "2.5 dB" for the figure-eight gain, which combines an unsigned number with the unit.

For the conversions, a single -6.0 at normalized 0.0 says nothing about the slope or the upper end. I replace it with a loop over both capsules, and over both pairs where they exist. It checks that 0.0, 0.5 and 1.0 give -6, 0 and +6, and that -6, 1.5 and 6 go back to 0.0, 0.625 and 1.0. The old expectation survives inside this loop. All of these values are exact in binary floating point under the linear law, so EXPECT_DOUBLE_EQ remains suitable even where the expected value is zero. SCOPED_TRACE with the title identifies the parameter, because the six checks themselves read the same for each one.

I deliberately leave out expectations that the visible rules do not settle. A value slightly above 0 dB might be shown as "0.0" or as "+0.0", and the neighbouring row only fixes the case slightly below, so I add no row for it. I also do not assert what the controller answers for IDs 12 and 13 in the mono build, since that would be a separate question about unregistered parameters.

The new rows should hold for the plug-in as it stands, because they follow from the same -6 to +6 range, the same sign format and the same clamping that the neighbouring rows already state. That the right gains share all of this is probably so, given that the parameter table applies one linear law to every parameter and the right pair's gains mirror the left pair's. If it turned out not to hold, that would be precisely the defect these cases exist to expose. The helper returns a std::vector, so the file includes that header itself rather than relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pluginterfaces/base/ustring.h"
 #include "tests/plugin/plugin_fixture.h"
@@ -60,6 +61,19 @@
 bool named(ParameterId id) {
   return id == kMicOmniType || id == kMicEightType || id == kSoloState ||
          id == kProximityCompensation;
+}
+
+// The IDs a case runs on: the parameter itself and, for a gain of the left pair, the right pair's
+// gain of the same capsule. The mono build does not register the right pair, so there the case
+// runs on the parameter alone.
+std::vector<ParameterId> withRightGain(ParameterId id) {
+  std::vector<ParameterId> ids{id};
+  if (id == kMicLOmniGain || id == kMicLEightGain) {
+    // Both pairs list their capsules in the same order, so one offset serves both gains.
+    const ParameterId right = id + (kMicROmniGain - kMicLOmniGain);
+    if (right < kParameterCount) ids.push_back(right);
+  }
+  return ids;
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -130,6 +144,8 @@
                                                    {kMicLOmniGain, 0.0, "-6.0"},
                                                    {kMicLEightGain, 1.0, "+6.0"},
                                                    {kMicLEightGain, 0.625, "+1.5"},
+                                                   {kMicLEightGain, 0.375, "-1.5"},
+                                                   {kMicLOmniGain, 1.0, "+6.0"},
                                                    {kMicLOmniGain, 0.4999999, "0.0"},
                                                    {kLowType, 0.5, "0.50 cardioid"},
                                                    {kMidType, 1.0, "1.00 omni"},
@@ -147,8 +163,11 @@
                                                    {kProximityCompensation, 0.0, "off"},
                                                    {kProximityCompensation, 0.9999, "off"},
                                                    {kProximityCompensation, 1.0, "on"}}) {
-    // The title in the message tells which case failed.
-    EXPECT_EQ(textOf(controller, c.id, c.normalized), c.text) << parameterTitle(c.id);
+    // A left gain's case holds for the right gain too; the title in the message tells which
+    // parameter failed.
+    for (const ParameterId id : withRightGain(c.id)) {
+      EXPECT_EQ(textOf(controller, id, c.normalized), c.text) << parameterTitle(id);
+    }
   }
 }
 
@@ -168,16 +187,20 @@
            {kHighFrequency, "12.5K", 12500},  {kLowFrequency, "1k", 100},
            {kLowFrequency, "5", 20},          {kMicLOmniGain, "-3 dB", -3},
            {kMicLOmniGain, "+1.5", 1.5},      {kMicLEightGain, "-40", -6},
+           {kMicLOmniGain, "40", 6},          {kMicLEightGain, "2.5 dB", 2.5},
            {kLowType, "cardioid", 0.5},       {kMidType, "HYPERCARDIOID", 0.25},
            {kHighType, "0.7", 0.7},           {kHighType, "0.37 supercardioid", 0.37},
            {kMicOmniType, "rova o2", 1},      {kMicEightType, "ROVA E1", 0},
            {kMicEightType, "1", 1},           {kSoloState, "o+8 pre", 2},
            {kSoloState, "8 Post", 6},         {kProximityCompensation, "ON", 1},
            {kProximityCompensation, "off", 0}}) {
-    // Compares in normalized terms through the fixture's plainToNormalized, so 1e-12 allows only
-    // rounding error.
-    EXPECT_NEAR(valueOf(controller, c.id, c.typed), plainToNormalized(c.id, c.plain), 1e-12)
-        << parameterTitle(c.id) << ": " << c.typed;
+    // A left gain's case holds for the right gain too.
+    for (const ParameterId id : withRightGain(c.id)) {
+      // Compares in normalized terms through the fixture's plainToNormalized, so 1e-12 allows only
+      // rounding error.
+      EXPECT_NEAR(valueOf(controller, id, c.typed), plainToNormalized(id, c.plain), 1e-12)
+          << parameterTitle(id) << ": " << c.typed;
+    }
   }
   // Names belong to their parameter: a pattern is no frequency, a model no solo state.
   EXPECT_EQ(valueOf(controller, kMidFrequency, "cardioid"), -1.0);
@@ -193,7 +216,18 @@
   Vst::IEditController& controller = *plugin->controller();
   EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(kMidFrequency, 0.5), 1600.0);
   EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(kHighFrequency, 0.5), 12500.0);
-  EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(kMicLOmniGain, 0.0), -6.0);
+  // Every registered gain runs from -6 to +6, so 0 sits at 0.5 and +1.5 at 7.5 / 12 = 0.625.
+  for (const ParameterId left : {kMicLOmniGain, kMicLEightGain}) {
+    for (const ParameterId id : withRightGain(left)) {
+      SCOPED_TRACE(parameterTitle(id));
+      EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(id, 0.0), -6.0);
+      EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(id, 0.5), 0.0);
+      EXPECT_DOUBLE_EQ(controller.normalizedParamToPlain(id, 1.0), 6.0);
+      EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(id, -6.0), 0.0);
+      EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(id, 1.5), 0.625);
+      EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(id, 6.0), 1.0);
+    }
+  }
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(kLowFrequency, 60.0), 0.5);
   EXPECT_DOUBLE_EQ(controller.plainParamToNormalized(kSoloState, 3.0), 0.5);
 }
